GetPlayerAroundPos should find a walkable spot near the player even when there is little ground around. Today it tries random points at one fixed distance, and if none is walkable it returns the spot where the avatar stands. On a small patch of ground this puts whatever uses the position right on top of the player, and a narrow strip at the full distance can be missed by bad luck. When the random tries fail, search that distance systematically, then try closer spots, and return the avatar's own position only if those fail too. When a random try succeeds, the result should stay as it is.

GetPlayerAroundPos takes the avatar's position, or the origin when there is no player, and makes up to kAroundDraws, that is 100, random draws on a circle of radius kAroundDistance, which is 4. A draw is accepted when NavMesh::SamplePosition finds the mesh within kAroundReach, 0.1, of the point. After 100 misses the function returns centre. That keeps the search bounded, but centre is a poor answer for a function meant to give a position around the player, because anything placed there overlaps the avatar.

There are two separate ways to reach that fallback. In the first, the circle of radius 4 has no walkable ground at all, although there is plenty of ground closer in. More draws at the same distance cannot help there. In the second, the circle does cross walkable ground, but only in a narrow arc. If the arc covers 10 of the 360 degrees, one draw misses it with probability 35/36, so all 100 miss it in roughly 6 percent of calls. The same player in the same place then sometimes gets a good spot and sometimes gets their own feet.

I want to keep the random draws as the first stage, with the same count, distance and reach. When a draw succeeds, the function then returns the same position as before and uses the same number of random values. Only a call that has already failed 100 times goes on to the second stage. That stage sweeps evenly spaced points on the circle of radius 4 and then on circles of radius 3, 2 and 1. Going from the outside in means the result stays as far from the avatar as the sweep can manage.

Raising kAroundDraws would be simpler, but it only makes the narrow arc less likely to be missed and does nothing for the small patch. Raising kAroundReach would also find more ground, but it would change which draws are accepted in ordinary calls. Drawing random points on the smaller circles would work, yet it would keep the element of luck. With 36 steps the sweep points are 10 degrees apart, so an accepted arc at least that wide on one of the four circles is always found. The sweep starts at one random angle, so the fallback does not favour a fixed compass direction.

Take an avatar at the origin on flat ground that is walkable out to 2.5 units. At present all 100 draws land 1.5 units beyond the edge, which is more than 0.1, and the result is (0, 0, 0). With the sweep, the circles of radius 4 and 3 fail as well, since even 3 is 0.5 past the edge. The first point on the circle of radius 2 is accepted. If the random start is 90 degrees, the result is about (0, 0, 2), after 100 + 36 + 36 + 1 = 173 mesh queries.

If there is no mesh at all, every query fails and the function still returns centre. The cost of that case grows from 100 queries to 100 + 4 * 36 = 244, which is still a fixed bound. It also takes one more value from engine::Random than before, so a seeded sequence shifts after a failed search. Neither stage checks that the avatar can walk to the point, so ground across a strip of water can still be chosen, just as it can with the present draws.

Both stages need the same conversion from an angle to a position on the mesh, so I move it into a helper in the anonymous namespace, and the sweep of one circle becomes a second helper beside it. The comment above the function has to describe the sweep and speak of several circles. A caller can now receive a position less than 4 units away. Callers probably cope with that, since they can already receive a distance of zero, but it is worth checking.

A test should pin down three cases. On wide ground the result lies about 4 units from the avatar. On a patch too small for the radius 4 circle the result is walkable and differs from the avatar's position. Without any mesh the result equals the avatar's position.

@@ -48,6 +48,8 @@
 constexpr float kAroundDistance = 4;  // GetPlayerAroundPos
 constexpr float kAroundReach = 0.1f;
 constexpr int kAroundDraws = 100;
+constexpr int kSweepSteps = 36;       // evenly spaced points per circle once the draws have failed
+constexpr float kSweepDistances[] = {kAroundDistance, 3, 2, 1};  // the farthest circle first
 constexpr int kIdleTexts = 10;
 constexpr int kGapStack = 12;         // GetAllMachineGaps counts against this stack
 const engine::Vector3 kBelowIsland(0, -100, 0);
@@ -67,6 +69,25 @@
         if (machine && machine->stage > 0 && machine->produceType() == type) built.push_back(machine);
     }
     return built;
+}
+
+// Takes the point `distance` from `centre` at the angle `degrees` and stores the mesh position next
+// to it in `found`. False, with `found` left alone, when the mesh is not within kAroundReach.
+bool WalkableOnCircle(engine::Vector3 centre, float distance, float degrees, engine::Vector3& found) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    const engine::Vector3 point = centre + engine::Vector3(std::cos(angle), 0, std::sin(angle)) * distance;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, kAroundReach, hit)) return false;
+    found = hit.position;
+    return true;
+}
+
+// Goes once round the circle from `startDegrees` and stops at the first walkable point.
+bool SweepCircle(engine::Vector3 centre, float distance, float startDegrees, engine::Vector3& found) {
+    for (int step = 0; step < kSweepSteps; ++step) {
+        if (WalkableOnCircle(centre, distance, startDegrees + step * 360.f / kSweepSteps, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,17 +263,23 @@
 
 // Picks a random point on a circle around the avatar and accepts it if the walkable mesh lies
 // within 0.1 of it. The position returned is the one on the mesh, so it can differ slightly from
-// the point drawn. Without a player the circle is centred on the origin.
+// the point drawn. If no draw is accepted, evenly spaced points are tried on the same circle and
+// then on nearer ones, so on a small patch of ground the result can be closer than 4 units.
+// Without a player the circles are centred on the origin.
 engine::Vector3 BuildManager::GetPlayerAroundPos() const {
     const HomeManager* home = HomeManager::Instance();
     const engine::Vector3 centre = home && home->player ? home->player->transform()->position() : engine::Vector3::zero();
-    // Bounded, so a player walled in by water still gets an answer: where the avatar stands.
+    engine::Vector3 found;
     for (int draw = 0; draw < kAroundDraws; ++draw) {
-        const float angle = engine::Random::Range(0.f, 360.f) * engine::Mathf::Deg2Rad;
-        const engine::Vector3 point = centre + engine::Vector3(std::cos(angle), 0, std::sin(angle)) * kAroundDistance;
-        engine::NavMeshHit hit;
-        if (engine::NavMesh::SamplePosition(point, kAroundReach, hit)) return hit.position;
-    }
+        if (WalkableOnCircle(centre, kAroundDistance, engine::Random::Range(0.f, 360.f), found)) return found;
+    }
+    // The random start keeps the sweep from favouring one direction.
+    const float startDegrees = engine::Random::Range(0.f, 360.f);
+    for (float distance : kSweepDistances) {
+        if (SweepCircle(centre, distance, startDegrees, found)) return found;
+    }
+    // Both searches are bounded, so a player walled in by water still gets an answer: where the
+    // avatar stands.
     return centre;
 }
 
